When an operation on a group fails and the cause is looked for in its catalogue, the answer can mislead or say too little. If the check for damage or the search for invalid records itself breaks off with an SQLite error, that error is dropped and the catalogue is treated as if nothing were wrong. It should be reported instead, with the exit code that fits it. A record that means nothing is reported by its table only; the message should also say which record it is and what it holds. The message about a full file system should tell how much is left.

CatalogueFailure runs after an operation has already failed, so its one job is to explain. Most callers throw what it returns, which makes its text the only thing a person gets to read. I look at it with that in mind: wherever it knows something and keeps it back, or claims more than it knows, the person repairing the group is left guessing.

The worst spot is the pair of scans at the end. FindDamage calls SelectEach on pragma_quick_check and does not look at its result. The variable found is set only inside the visitor, so a check that fails before its first row leaves found empty, which is also how a clean check ends. HoldsValid has the same flaw: allValid starts as true, and a SelectEach that fails before it meets an invalid row leaves it true.

Take a disk that returns an I/O error, SQLite code 10, as soon as the check starts. Today damage is empty, so CatalogueFailure goes on to FindInvalid. If the reads there fail as well, HoldsValid returns true three times and the table name is empty. The function then reaches its last return, whose comment says that nothing wrong was found. In truth nothing was examined, and the one useful fact, the error code, is lost.

The information is already there. SqliteDB records SQLite's code and message for every command that fails, and 0 for every command that succeeds. Explain already maps such a failure to an exit code and advice. So after each scan I ask db.GetErrCode(), and when it is not 0 I return what Explain makes of it, behind the usual group prefix. With code 10 the person then probably gets the storage exit code and a hint at the file system. A scan that meets another process's lock should likewise end as busy instead of as a catalogue fault.

An alternative is to have both scans return a bool beside their text, or throw. A bool would repeat what the connection already keeps, and throwing from the helpers would go against CatalogueFailure, which returns a Failure and leaves the throwing to its caller. Reading the recorded code keeps the string results as they are, provided the comments say that an empty string alone does not mean sound. I put that into the comments of both helpers.

There is one trap. Because a successful command records 0, a failure while reading the first table would be wiped out by a successful read of the second. FindInvalid therefore has to stop as soon as a table could not be read, and not only when it has found something. The order of the tables stays: group snapshots, target snapshots, then replicas. A visitor that stops early counts as success for SelectEach, so finding an invalid record never looks like a failed scan.

The second weakness is the message about invalid records. It names the table and nothing else. In a table with hundreds of rows that is of little help to someone who wants to know which group snapshot is affected, or whether one odd row is worth a restore. The visitor has the row in its hands at the moment it rejects it, so I number the rows as they are read and describe the rejected one there.

For the description I list each column with its value. Saying which rule was broken is tempting, but only the group snapshot rule is written out in this function. The other two go through IsValid, and repeating those rules here would let the two drift apart. The values also show cases that a rule name would hide: a gsnap_time of 4294967296 is read as 32 bits and becomes 0, so the record is refused, and only the stored number explains why.

Say the second row of target_replica_list has src_target_id "lun1", an empty dst_target_id and gsnap_id "web_100". Today the message says that the catalogue has a record in its table "target_replica_list" that means nothing: restore it from a backup. Afterwards "means nothing" is followed by (record 2: src_target_id "lun1", dst_target_id "", gsnap_id "web_100"), assuming the table keeps its columns in that order, and then by the same advice. The wording before the parenthesis stays, so anything that looks for that phrase still finds it.

These values come from a suspect database, so they need care. Text goes through Quote, which keeps it on one line and escapes control characters, and is then cut to 40 columns, because a description may be long. Column names go through Printable. NULL is written as NULL, which keeps it apart from an empty text, and integers appear in decimal without quotes. A row of NULLs therefore still reads clearly.

The free space message is the small third case. The check fires below 65536 bytes, so "is full" can be said of a file system that still has 40960 bytes available, and a person who compares that with df may doubt it. Giving the amount with FormatBytes settles the question. The threshold and the exit code do not change. A message from the caller still comes back as it stands before either scan begins.

A test should pin down a rejected row that is not the first in its table, with its number, an empty text and a NULL in the message, and one long text that is cut. Another should make a scan fail and expect the failure's own exit code. That one is harder to arrange, since the earlier examination of the catalogue probably catches most broken files. A sound catalogue should still get the closing answer. The check itself relies on SQLite offering pragma_quick_check as a table, which it probably does wherever this runs; without it, the missing table would now be reported.

@@ -4,7 +4,8 @@
  * for write access, takes the write lock; Explain maps SQLite's failure to a problem.
  * RequireCatalogue runs this before a verb uses a group. CatalogueFailure runs after an operation
  * has failed and looks for the likeliest cause in turn: the script, the catalogue, free space, the
- * caller's message, damage, then invalid records.
+ * caller's message, damage, then invalid records. A scan for the last two that fails itself is
+ * explained like any other failure of SQLite, and never taken for a clean result.
  */
 #include "groups/catalogue.h"
 
@@ -110,11 +111,13 @@
   return db.Exec("DELETE FROM gsnap_meta WHERE 0");
 }
 
-// Has SQLite look through the whole file. Empty when it finds nothing.
+// Has SQLite look through the whole file. Empty when it finds nothing, and also when the check
+// itself fails: the database then has an error code.
 std::string FindDamage(const VrelDRCore::SqliteDB& db) {
   VrelDRCore::SelectCommand command;
   command.SetTable(VrelDRCore::SqliteTableHandler("pragma_quick_check"));
   std::string found;
+  // The result is not looked at here: the caller asks the database for its error code.
   db.SelectEach(command, [&found](const VrelDRCore::SqliteValueList& row) {
     if (row.Size() > 0) found = row.ValueAt(0).AsText();
     return false;
@@ -122,24 +125,44 @@
   return found == "ok" ? std::string() : found;
 }
 
-// Whether every row of a table is a valid record.
+// A row for people: each column with its value, long texts cut.
+std::string DescribeRow(const VrelDRCore::SqliteValueList& row) {
+  constexpr std::size_t kWidth = 40;
+  std::string text;
+  for (std::size_t i = 0; i < row.Size(); ++i) {
+    const VrelDRCore::SqliteValue& value = row.ValueAt(i);
+    std::string shown = value.IsNull() ? "NULL" : value.AsText();
+    if (value.GetKind() == VrelDRCore::SqliteValue::Kind::kText) {
+      shown = CutToWidth(Quote(value.Text()), kWidth);
+    }
+    text += (i == 0 ? "" : ", ") + Printable(row.NameAt(i)) + " " + shown;
+  }
+  return text;
+}
+
+// Tells of the first row of a table that is no valid record. Empty when there is none, and also
+// when the table cannot be read to its end: the database then has an error code.
 template <class Record, class IsValid>
-bool HoldsValid(const VrelDRCore::SqliteDB& db, const VrelDRCore::SqliteTableHandler& table,
-                const Record& empty, IsValid&& isValid) {
+std::string FirstInvalid(const VrelDRCore::SqliteDB& db,
+                         const VrelDRCore::SqliteTableHandler& table, const Record& empty,
+                         IsValid&& isValid) {
   VrelDRCore::SelectCommand command;
   command.SetTable(table);
-  bool allValid = true;
+  std::size_t number = 0;
+  std::string found;
   db.SelectEach(command, [&](const VrelDRCore::SqliteValueList& row) {
+    ++number;
     Record record = empty;
-    // Returning false stops at the first row that fails, and allValid then holds false. A table
-    // with no rows counts as valid.
-    allValid = record.FromSqliteValues(row) && isValid(record);
-    return allValid;
+    // Returning false stops at the first row that fails. A table with no rows counts as valid.
+    if (record.FromSqliteValues(row) && isValid(record)) return true;
+    found = "a record in its table " + Quote(table.GetTable()) + " that means nothing (record " +
+            std::to_string(number) + ": " + DescribeRow(row) + ")";
+    return false;
   });
-  return allValid;
-}
-
-// The table that has a record which means nothing; empty when there is none.
+  return found;
+}
+
+// Tells of a record which means nothing, as FirstInvalid does, from the first table that has one.
 std::string FindInvalid(const VrelDRCore::SqliteDB& db) {
   const auto isValid = [](const auto& record) { return record.IsValid(); };
   const VrelDRGroup::GsnapMetadataSqliteTable meta;
@@ -147,16 +170,15 @@
   const VrelDRGroup::TargetReplicaListSqliteTable replicas;
   // Group snapshot records are checked by their own rule, a non-empty id and tag and a positive
   // time, rather than by IsValid.
-  if (!HoldsValid(db, meta, VrelDRGroup::Gsnapshot(""), [](const VrelDRGroup::Gsnapshot& each) {
+  std::string found = FirstInvalid(
+      db, meta, VrelDRGroup::Gsnapshot(""), [](const VrelDRGroup::Gsnapshot& each) {
         return !each.gsnap_id.empty() && !each.tag.empty() && each.gsnap_time > 0;
-      })) {
-    return meta.GetTable();
-  }
-  if (!HoldsValid(db, parts, VrelDRGroup::TargetSnapshotRelationship(), isValid)) {
-    return parts.GetTable();
-  }
-  const bool allValid = HoldsValid(db, replicas, VrelDRGroup::TargetReplicaRelationship(), isValid);
-  return allValid ? std::string() : replicas.GetTable();
+      });
+  // A read that succeeds would wipe out the error code of one that failed, so a failure ends this.
+  if (!found.empty() || db.GetErrCode() != 0) return found;
+  found = FirstInvalid(db, parts, VrelDRGroup::TargetSnapshotRelationship(), isValid);
+  if (!found.empty() || db.GetErrCode() != 0) return found;
+  return FirstInvalid(db, replicas, VrelDRGroup::TargetReplicaRelationship(), isValid);
 }
 
 }  // namespace
@@ -229,7 +251,8 @@
   const fs::space_info space = fs::space(path, error);
   if (!error && space.available < kLittleRoom) {
     return {ExitCode::kStorage, about + "the file system of the catalogue " + Quote(path) +
-                                    " is full: free space on it and run it again"};
+                                    " is full (" + FormatBytes(space.available) +
+                                    " left): free space on it and run it again"};
   }
   // A message from the caller is reported as it stands, without the slower scans below.
   if (!said.empty()) return {ExitCode::kCatalogue, about + said};
@@ -240,11 +263,17 @@
     return {ExitCode::kCatalogue,
             about + file + " is damaged (" + Printable(damage) + "): restore it from a backup"};
   }
-  const std::string table = FindInvalid(db);
-  if (!table.empty()) {
-    return {ExitCode::kCatalogue, about + file + " has a record in its table " + Quote(table) +
-                                      " that means nothing: restore it from a backup"};
-  }
+  // A scan that failed has not shown the catalogue to be sound: what stopped it is reported.
+  const auto stopped = [&] {
+    const CatalogueProblem problem = Explain(db, path, 0);
+    return Failure(problem.code, about + problem.text);
+  };
+  if (db.GetErrCode() != 0) return stopped();
+  const std::string invalid = FindInvalid(db);
+  if (!invalid.empty()) {
+    return {ExitCode::kCatalogue, about + file + " has " + invalid + ": restore it from a backup"};
+  }
+  if (db.GetErrCode() != 0) return stopped();
   // Nothing wrong was found, so the failure may have passed, for example a lock that has since
   // been released.
   return {
